The exit status of the process that stays behind when the daemon detaches is unreliable at the edges. Handled signals can stretch its 30 s wait without limit. If it is already gone when the daemon reports its start, the daemon can be killed by SIGPIPE. When the daemon is launched with standard output and standard error closed, ordinary output can be mistaken for the start report. The wait should last 30 s in total, then end with 0. A late report should be harmless, and diagnostics should never count as a successful start. Scripts depend on this status.

The handshake in `daemonize` is simple. A pipe is opened before `fork`, the parent polls the read end, and the detached child keeps the write end in `gStartedPipe` until `daemonStarted` writes one byte. One byte means status 0, end of file means status 1, and a poll that times out leaves status at 0. That design is sound, and I want to keep its results. The trouble lies in three assumptions it makes about signals, the parent's lifetime and descriptor numbers.

The first assumption is that `poll` runs at most once. The loop calls `poll(&ready, 1, 30000)` again whenever it fails with `EINTR`, and each call starts a fresh 30000 ms. The documented limit is 30 s for the whole wait, but the loop applies it to each attempt. A signal handled more often than every 30 s could hold the parent there for as long as the child neither reports nor ends.

Take a single handled signal that arrives 20 s into the wait. At present the next `poll` may last until second 50. If the child dies at second 45, the parent exits with 1 at that point. With a fixed deadline the second `poll` gets about 10000 ms, and the parent exits with 0 at second 30 because the child is still starting. That is a difference a caller can notice, but it is what the contract already promises.

I measure the deadline with `CLOCK_MONOTONIC`, because a wall clock adjustment during startup must not shorten or extend the wait. The remaining time is computed before every attempt. If a signal handler runs past the deadline, the next call gets a timeout of 0. This still picks up a byte or a hang-up that has already arrived, and otherwise it returns 0 straight away.

The second assumption is that the parent is still there when the child reports. It need not be: it leaves by itself after the timeout, and someone at the terminal can kill it earlier. `daemonStarted` then calls `write` on a pipe without a reader, which raises `SIGPIPE`. Unless the program ignores that signal elsewhere, the default action ends the daemon at the very moment it has finished starting.

A daemon that needs 40 s to start shows the problem. The parent times out and exits with 0 at second 30, so the launcher believes all is well. At second 40 the daemon writes its byte and is killed. The daemon's entry code calls `daemonStarted` after `daemonize` and nothing there consumes a result, so the report should be harmless when nobody is waiting for it.

I could ignore `SIGPIPE` for the process, but that changes a global disposition which executed programs inherit, and a function that sends one byte should not decide that. Blocking the signal around the `write` is possible too, but then a pending `SIGPIPE` has to be consumed without swallowing one that was pending before. A connected socket pair avoids both problems, because `send` with `MSG_NOSIGNAL` reports `EPIPE` as an ordinary error.

With the socket pair, the 40 s daemon gets -1 and `EPIPE` from `send`. The retry loop repeats only for `EINTR`, so it ends, the descriptor is closed and `gStartedEnd` goes back to -1. A second call still returns at the first check. No diagnostic is needed, since an absent parent is a normal outcome after the timeout.

The parent's side keeps its meaning on a stream socket. When the child's end is closed without a byte, the peer hangs up, `poll` wakes and `read` returns 0, which gives status 1. When the byte is sent and the end is closed directly afterwards, the byte is still delivered first. The parent sends nothing to the child, so the child cannot close its end with unread data and cause a connection reset. Both processes must still close the other's end after the fork, exactly as with the pipe.

The third assumption is that the new descriptors are greater than 2. `pipe2` returns the lowest free numbers, so a launcher that closes standard output and standard error can make the ends 1 and 2. The child would then keep the write end as descriptor 2. A failure message written to standard error would go into the handshake, and the parent would read its first character and accept it as the start report, because only `got != 1` is checked.

In that example the present result is status 0 for a daemon that has just failed. Under the new behaviour the ends are moved to the lowest free numbers from 3 upwards, for instance 3 and 4, and descriptors 1 and 2 are closed again. The message then fails to be written, as it would without the handshake, and the child's exit produces end of file and status 1. Checking that the byte equals '1' would be weaker, because output could happen to begin with that character, and the text would still be consumed by the wrong reader.

Moving uses `fcntl` with `F_DUPFD_CLOEXEC`, so the duplicate keeps close-on-exec and a program started by the daemon cannot hold the child's end open. If either duplicate cannot be made, whatever remains is closed and the pair counts as unavailable. That takes the path that already exists for a failed `pipe2`: the daemon still detaches, and the parent exits with 0 without waiting. A failed `fork` closes both ends and returns, as before.

I put the waiting into its own function that returns the exit status, because the deadline arithmetic would bury the fork logic in `daemonize`. The global also needs a new name, as it no longer holds a pipe, and the comments that speak of a pipe or a write end have to follow. The public functions keep their signatures, so the daemon's entry code and the test support programs compile unchanged.

Tests should run this in separate processes, since `daemonize` ends the parent. One should interrupt the parent repeatedly with a handled signal and check that it still ends with 0 at about 30 s. Another should kill the parent, let the child call `daemonStarted` with the default `SIGPIPE` action, and check that the child survives. A third should start with descriptors 1 and 2 closed, write to descriptor 2 in the child, end it without a report and expect status 1. The plain started and ended cases should keep giving 0 and 1.

@@ -9,7 +9,9 @@
 #include <grp.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,7 +23,7 @@
 namespace {
 
 // Detaches the process through a fork whose parent stays behind only to report, and moves the
-// process to an unprivileged identity. daemonize leaves the write end of a pipe in gStartedPipe,
+// process to an unprivileged identity. daemonize leaves one end of a socket pair in gStartedEnd,
 // and daemonStarted sends the one byte that lets the parent exit with 0. setDaemonPriorityAndIds
 // works through the table in gCalls and ends in dropIds. The shared state is plain globals without
 // a lock.
@@ -71,61 +73,106 @@
 }  // namespace
 
 namespace {
-int gStartedPipe = -1;  // the detached child's end; -1 when there is none
+int gStartedEnd = -1;  // the detached child's end; -1 when there is none
+
+// The parent's whole wait for the child, however often a signal interrupts it.
+constexpr long long kStartWaitMs = 30000;
+
+long long monotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Moves a descriptor above standard error; -1 when that fails. A process started with 0, 1 or 2
+// closed gets those numbers for its next descriptors, and whatever the child then printed would
+// reach the parent as the report that it started.
+int aboveStdio(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+void closePair(int (&ends)[2]) {
+  for (int& fd : ends) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+}
+
+// ends[0] is for the parent, ends[1] for the child; both are -1 when the pair cannot be had.
+// Close-on-exec keeps a program started by the daemon from holding the child's end open, which
+// would hide the daemon's death from the parent.
+bool openStartedPair(int (&ends)[2]) {
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    ends[0] = ends[1] = -1;
+    return false;
+  }
+  ends[0] = aboveStdio(ends[0]);
+  ends[1] = aboveStdio(ends[1]);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  closePair(ends);
+  return false;
+}
+
+// The parent's exit status: 0 when the child reported its start or is still busy with it at the
+// deadline, 1 when it ended without the report.
+int awaitStarted(int fd) {
+  const long long deadline = monotonicMs() + kStartWaitMs;
+  pollfd ready{fd, POLLIN, 0};
+  int n;
+  do {
+    const long long left = deadline - monotonicMs();
+    n = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  // A dead child also wakes poll, by hang-up; read then returns 0.
+  char c = 0;
+  ssize_t got;
+  do got = read(fd, &c, 1);
+  while (got < 0 && errno == EINTR);
+  return got == 1 ? 0 : 1;
+}
 }  // namespace
 
 void daemonize() {
   fflush(nullptr);  // what was printed goes out once, not from both processes
   int ends[2] = {-1, -1};
-  // Close-on-exec keeps a program started by the daemon from holding the write end open, which
-  // would hide the daemon's death from the parent.
-  const bool piped = pipe2(ends, O_CLOEXEC) == 0;
+  const bool paired = openStartedPair(ends);
   const pid_t pid = fork();
   if (pid < 0) {
-    if (piped) {
-      close(ends[0]);
-      close(ends[1]);
-    }
+    closePair(ends);
     return;
   }
   if (pid > 0) {
     int status = 0;
-    if (piped) {
-      // While the parent held its own copy of the write end, read could never report end of file.
+    if (paired) {
+      // While the parent held its own copy of the child's end, read could never report end of file.
       close(ends[1]);
-      pollfd ready{ends[0], POLLIN, 0};
-      int n;
-      do n = poll(&ready, 1, 30000);
-      while (n < 0 && errno == EINTR);
-      char c = 0;
-      ssize_t got = 0;
-      // A dead child also wakes poll, by hang-up; read then returns 0 and the status becomes 1. A
-      // timeout gives n == 0 and keeps status 0.
-      if (n > 0) {
-        do got = read(ends[0], &c, 1);
-        while (got < 0 && errno == EINTR);
-        if (got != 1) status = 1;  // ended without saying it started
-      }
+      status = awaitStarted(ends[0]);
     }
     // _exit skips the exit handlers and stdio buffers that the child inherited too.
     _exit(status);
   }
-  if (piped) {
+  if (paired) {
     close(ends[0]);
-    gStartedPipe = ends[1];
+    gStartedEnd = ends[1];
   }
   setsid();
   close(STDIN_FILENO);
 }
 
 void daemonStarted() {
-  if (gStartedPipe < 0) return;
+  if (gStartedEnd < 0) return;
   const char c = '1';
   ssize_t n;
-  do n = write(gStartedPipe, &c, 1);
+  // The parent may be gone already, after its timeout or killed from the terminal. MSG_NOSIGNAL
+  // makes that a plain EPIPE, which needs no answer, instead of a SIGPIPE that ends the daemon.
+  do n = send(gStartedEnd, &c, 1, MSG_NOSIGNAL);
   while (n < 0 && errno == EINTR);
-  close(gStartedPipe);
-  gStartedPipe = -1;
+  close(gStartedEnd);
+  gStartedEnd = -1;
 }
 
 zoxqm_status setDaemonPriorityAndIds() {
